GuardedSteps promises that a delayed step whose timer fires early waits until its due time. The delay test for this uses the real timer, so it depends on the framework whether an early firing happens at all. Add deterministic coverage: a step whose timer fires early must not run yet, must run once when its time comes, and must not run if shutdown begins during the remaining wait.

ADelayedStepNeverRunsBeforeItsTime constructs its GuardedSteps without a timer, so its delays run on the framework's one-shot timer. The header of GuardedSteps says that this timer may fire somewhat early, and that a step which comes before its time is armed again for the rest. On the real message loop I cannot choose when the timer fires. If it happens to be on time or late, the test passes without the second arming ever being needed, so a regression there could go unnoticed.

The existing fake does not help by itself, because FakeStepTimer calls each step exactly at its due time and therefore never fires early. It does provide what I need to build on, since timer() returns a StepTimer whose callAfter is an ordinary std::function. I can take that timer and replace callAfter with a function that forwards to the fake's own callAfter, but takes 3 ms off any delay longer than 3 ms. A delay of 3 ms or less passes through unchanged, so the second arming comes on time. Changing the fake itself would affect the other tests that use it, and only this case needs the early firing. Waiting on the real loop with more delays would still leave the early firing to chance.

Take a step armed for 10 ms when the fake clock reads 1000. With the fake's plain timer it fires once, at 1010, and there is nothing to arm again. With the shortened timer it first fires at 1007. At that point the step must not have run, and the timer must have been armed twice. The remaining 3 ms pass through unshortened, so moving the clock on by another 3 ms reaches 1010 and the step must have run exactly once. Code that ran the step at the first firing would fail the check at 1007, and code that dropped an early step would fail at 1010.

The second arming also has to keep the guard, because the owner can shut down while the step waits for the rest of its delay. I therefore arm another 10 ms step on the same object, let it fire early, and check that the timer has now been armed four times in total. Then I call beginShutdown() and move the clock to the due time. The count of steps that ran must stay at 1. Checking the number of armings matters here, because it shows that the step really was in its second wait when shutdown began.

I count armings rather than compare the exact delays passed to callAfter, since what the program relies on is when the step runs. The counters are locals declared before the GuardedSteps object, and the fake fires only when the test moves its clock, so capturing them by reference is safe. The comment at the top of the file names the tests that use the fake timer, so it has to mention the new one too. The new test belongs before the real-loop delay test, so the statement that the last tests use the real message loop stays true.

@@ -2,8 +2,9 @@
  * Checks that steps queued for the message thread, at once or after a delay, run only while their
  * GuardedSteps is live. Each queued step shares an alive token with its owner; shutdown or
  * destruction turns it false, and a step that comes later finds that and does nothing. The
- * shutdown and lifetime tests move time by hand with a fake timer, while the last tests use the
- * real message loop.
+ * shutdown, lifetime and early-timer tests move time by hand with a fake timer, while the last
+ * tests use the real message loop. The early-timer test shortens the first wait of each step, so
+ * the step has to be armed again for the rest of its delay.
  */
 #include "app/GuardedSteps.h"
 #include "fakes/FakeStepTimer.h"
@@ -85,6 +86,38 @@
     EXPECT_FALSE (token->load());
 }
 
+TEST (GuardedSteps, AStepWhoseTimerFiresEarlyWaitsForItsTimeAndStaysGuarded)
+{
+    int armings = 0;
+    int ran = 0;
+    orvtest::FakeStepTimer stepTimer;
+    auto earlyTimer = stepTimer.timer();
+    // Fires 3 ms early, except for a wait of 3 ms or less: a 10 ms step comes after 7 ms first,
+    // and the 3 ms that are left then pass in full.
+    earlyTimer.callAfter = [callAfter = earlyTimer.callAfter,
+                            &armings] (int delayMs, std::function<void()> fire)
+    {
+        ++armings;
+        callAfter (delayMs > 3 ? delayMs - 3 : delayMs, std::move (fire));
+    };
+    GuardedSteps steps (earlyTimer);
+
+    steps.armDelayedStep (10, [&ran] { ++ran; });
+    stepTimer.advanceBy (7ms);
+    EXPECT_EQ (armings, 2) << "the early step is armed again";
+    EXPECT_EQ (ran, 0);
+    stepTimer.advanceBy (3ms);
+    EXPECT_EQ (ran, 1);
+
+    // Shutdown begins while the second step waits for the rest of its delay.
+    steps.armDelayedStep (10, [&ran] { ++ran; });
+    stepTimer.advanceBy (7ms);
+    EXPECT_EQ (armings, 4);
+    EXPECT_TRUE (steps.beginShutdown());
+    stepTimer.advanceBy (3ms);
+    EXPECT_EQ (ran, 1);
+}
+
 TEST (GuardedSteps, ADelayedStepNeverRunsBeforeItsTime)
 {
     GuardedSteps steps;
